The tests for replacing files cover FileReplacement and CanReplaceFile, but not the functions declared beside them for creating files: CreateInPlace, CreateHiddenFileBeside, CanCreateBeside and WriteAll. CreateInPlace treats a symbolic link in the opposite way to FileReplacement, so a mix-up between the two could overwrite a file the user never named. Please pin down what these functions promise: a link is itself replaced, an existing file survives unless replacement is asked for, hidden files are new and named after their target, and a folder that takes no new files is refused with a reason.

The tests here reach the file-writing code through three entrances: FileReplacement, CanReplaceFile and WritePng. The Replace helper runs Begin, writes through Stream and ends with Commit, and other tests call CanReplaceFile directly. The same header also declares CreateInPlace, CreateHiddenFileBeside, CanCreateBeside and WriteAll, each with its own promises in a comment, and no test here calls any of them. FileReplacement probably uses some of them internally, but that would exercise them only along the paths that FileReplacement takes.

The most valuable gap is the treatment of symbolic links. FileReplacement writes through a link to a regular file, so the link stays and the file behind it gets the new bytes. CreateInPlace promises the reverse: the link itself gives way to a new file and is never followed. Two opposite rules in one header are easy to confuse when someone later merges shared code, and the harm would be silent, because a file the caller never named would be overwritten.

Take link.png leading to real.png, which holds "old". Under the present lines nothing checks what CreateInPlace does with that pair, so a version that follows the link would go unnoticed. Under the new lines the call gets the head "head," and then "rest" is written through the returned descriptor. Afterwards link.png must be a regular file holding "head,rest", real.png must still hold "old", and the folder must contain exactly those two names.

I run the same check on a link that leads to missing.png, which does not exist. FileReplacement refuses such a link, whereas CreateInPlace has no reason to care where it leads. If an implementation followed the link, missing.png would appear in the folder listing, so the comparison with link.png and real.png catches that as well. To examine the path I use symlink_status, because a status call that follows links would also report a regular file when the link was still in place.

The second promise concerns the replace argument. Without it, a file already at the path is left alone; with it, the file is replaced. I create shot.png as "old,file" without replacement, which must succeed since nothing is there yet. A second creation without replacement must fail with a non-empty reason and leave "old,file" readable. A third one, with replacement, must produce "new,file". Taking the three steps in one test shows that the flag alone decides whether an existing file is replaced, because the path and the folder are the same throughout.

I list that folder right after the first creation, not at the end. A successful creation moves the hidden file into place, so shot.png must be the only entry at that point. The header does not say in so many words that a refused creation removes its hidden file. It very probably does, but I want each expectation to follow from a stated promise, so I do not assert it here.

CreateInPlace returns an open descriptor, and the caller has to close it. Repeating that in each test would clutter them, so I want a small helper in the style of Replace, taking the head, the rest and the replace flag. It returns false if no descriptor comes back, and otherwise writes the rest with WriteAll and closes the file. It closes the descriptor before it looks at the write result, so a failed write does not leak it. Checking "head,rest" as a whole also proves that the descriptor still refers to the file now at the path and that writing continues after the head.

CreateHiddenFileBeside promises a file that did not exist before, named ".NAME.RANDOM" in the target's folder. I call it twice for the same shot.png, write different bytes to each file, and read them back through the path it reports. Each name must start with ".shot.png.". The random part is not fixed, so the test must not expect anything particular of it.

To prove that the two hidden files are distinct and really beside the target, I collect the reported names, add shot.png, sort them and compare them with the folder listing. If the second call reused the first file, the collected list would hold the same name twice while the folder held it once, and the comparison would fail. That one comparison covers uniqueness, location and the absence of stray files. The target is read at the end and must still hold "old".

The refusal side already has a good example in /proc, where CanReplaceFile must fail because no file can be created in that folder. The same place suits the other functions: CanCreateBeside on /proc/version and a creation of /proc/new must both fail. I clear the error string before each call, because otherwise the reason left by the previous failure would satisfy the check. I only require a non-empty reason, since the header does not fix the wording for these two, and copying the text expected from CanReplaceFile would tie the test to a guess.

CanCreateBeside also works by trying, so it could leave its trial file behind. The test that CanReplaceFile leaves the folder as it was ends by checking that shot.png still holds "old" and is the only entry. Asking CanCreateBeside about shot.png and new.png before those checks puts it under the same condition, and a separate test would only repeat the setup. Both questions must be answered with true, because the folder is an ordinary temporary one.

The comment at the top says that nothing but a regular file is replaced. That remains right for FileReplacement, but it would mislead once the tests expect a link to be replaced, so it has to name the exception. I keep the new tests in the FileReplacement suite, so that any selection by suite name still finds them. No new include is needed: close comes from unistd.h, which is already included, and the remaining calls come from headers that these tests already use.

@@ -1,4 +1,5 @@
-// Files written whole or not at all, and nothing but a regular file replaced.
+// Files written whole or not at all, and nothing but a regular file replaced, except by
+// CreateInPlace, which replaces a link itself; and the hidden files made beside a target.
 #include "kit/file_replacement.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
     }
     std::fputs(bytes.c_str(), file.Stream());
     return file.Commit(&error);
+}
+
+// The head goes in through CreateInPlace and the rest through the descriptor it returns; if it
+// fails, nothing is written and its error is kept.
+bool Create(const std::string& path, const std::string& head, const std::string& rest, bool replace,
+            std::string& error) {
+    const int fd = kit::CreateInPlace(path, head, replace, error);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = kit::WriteAll(fd, rest);
+    return close(fd) == 0 && written;
 }
 
 TEST(FileReplacement, ReplacesARegularFileKeepingItsModeAndLeavesNothingElse) {
@@ -76,6 +89,23 @@
     EXPECT_EQ(Entries(folder.File("real")), std::vector<std::string>{"shot.png"});
 }
 
+TEST(FileReplacement, CreateInPlaceReplacesALinkAndNotWhatItLeadsTo) {
+    // One link leads to a regular file, the other to nothing; neither may be followed.
+    for (const char* leadsTo : {"real.png", "missing.png"}) {
+        SCOPED_TRACE(leadsTo);
+        TempFolder folder;
+        WriteBytes(folder.File("real.png"), "old");
+        const std::string path = folder.File("link.png");
+        fs::create_symlink(leadsTo, path);
+        std::string error;
+        ASSERT_TRUE(Create(path, "head,", "rest", true, error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadBytes(path), "head,rest");
+        EXPECT_EQ(ReadBytes(folder.File("real.png")), "old");
+        EXPECT_EQ(Entries(folder.File("")), (std::vector<std::string>{"link.png", "real.png"}));
+    }
+}
+
 TEST(FileReplacement, UncommittedLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.File("shot.png");
@@ -88,6 +118,41 @@
     }
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(Entries(folder.File("")), std::vector<std::string>{"shot.png"});
+}
+
+TEST(FileReplacement, CreateInPlaceLeavesAFileAloneUnlessToldToReplaceIt) {
+    TempFolder folder;
+    const std::string path = folder.File("shot.png");
+    std::string error;
+    ASSERT_TRUE(Create(path, "old,", "file", false, error)) << error;
+    EXPECT_EQ(Entries(folder.File("")), std::vector<std::string>{"shot.png"});
+    error.clear();
+    EXPECT_FALSE(Create(path, "new,", "file", false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), "old,file");
+    ASSERT_TRUE(Create(path, "new,", "file", true, error)) << error;
+    EXPECT_EQ(ReadBytes(path), "new,file");
+}
+
+TEST(FileReplacement, HiddenFilesAreNewEachTimeAndNamedAfterTheTarget) {
+    TempFolder folder;
+    const std::string target = folder.File("shot.png");
+    WriteBytes(target, "old");
+    std::vector<std::string> expected{"shot.png"};
+    for (const char* bytes : {"first", "second"}) {
+        std::string temporary;
+        const int fd = kit::CreateHiddenFileBeside(target, temporary);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(kit::WriteAll(fd, bytes));
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(ReadBytes(temporary), bytes);
+        expected.push_back(fs::path(temporary).filename().string());
+        EXPECT_EQ(expected.back().rfind(".shot.png.", 0), 0u) << temporary;
+    }
+    // A name given out twice would be listed twice here but only once in the folder.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(folder.File("")), expected);
+    EXPECT_EQ(ReadBytes(target), "old");
 }
 
 // Each target is refused with a reason, and the folder is left exactly as it
@@ -150,6 +215,13 @@
     // fail on the folder.
     EXPECT_FALSE(kit::CanReplaceFile("/proc/version", &error));
     EXPECT_NE(error.find("cannot create a file in its folder"), std::string::npos) << error;
+    // Cleared each time, so that a reason left by the call before cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(kit::CanCreateBeside("/proc/version", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Create("/proc/new", "head,", "rest", true, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileReplacement, CanReplaceFileLeavesTheFolderAsItWas) {
@@ -160,6 +232,9 @@
     // and the old content must stay unchanged.
     EXPECT_TRUE(kit::CanReplaceFile(folder.File("shot.png").c_str(), &error)) << error;
     EXPECT_TRUE(kit::CanReplaceFile(folder.File("new.png").c_str(), &error)) << error;
+    // CanCreateBeside tries the folder too, and must clean up in the same way.
+    EXPECT_TRUE(kit::CanCreateBeside(folder.File("shot.png"), error)) << error;
+    EXPECT_TRUE(kit::CanCreateBeside(folder.File("new.png"), error)) << error;
     EXPECT_EQ(ReadBytes(folder.File("shot.png")), "old");
     EXPECT_EQ(Entries(folder.File("")), std::vector<std::string>{"shot.png"});
 }
